The end-to-end tests of the screen hand-over cover too little of what the hand-over promises. The damaged-file cases start just one painting program, and check no more than its exit status and that the file stayed as it was. No case covers a screen name with no file behind it, two programs run in turn on one screen file, or cells handed over as unknown. The prompt is tried from a single cursor position. Please cover these situations too, so that a program that spoils, invents or misreads a screen file fails here. The programs themselves must not change.

The hand-over contract is wider than what these tests exercise. A program that finds QFN_SCREEN naming a valid file starts on that screen and writes its final screen back with the generation one higher. A damaged file reads as no screen, a name with no regular file behind it counts as no file, and writing back never creates a file. The existing cases confirm the central path, but several of these promises could break without any test here noticing.

The damaged-file loop is the clearest example. For each damaged form it writes the bytes, runs the probe with `paint2`, expects status 0 and compares the file with what was written. That shows the file survives one program that paints and ends normally. It says nothing about a program that reads input, meets an end of input or stops on an error, although each of those is an ending at which a screen could be written back.

The damaged forms are also few: one changed magic byte, one byte missing, one byte too many, and the cursor row set to `kScreenRows + 1`. I want the lower side of the row range, because a row is 1 to 25 and 0 is just as wrong as 26. I also want a change in the first magic byte, since the present case only changes byte 7. A reader that compared only the tail of the magic would pass today.

For sizes I add an empty file, the first 16 bytes alone, and the whole content written twice. The format has a fixed size of 16 bytes plus two bytes per cell plus one bit per cell, which makes 4266 bytes, so all three are wrong by length alone. The empty file matters most, because a reader that looks at the magic before it checks the length goes wrong there first. I leave out a bad column, because these lines do not show which byte holds it, and I prefer not to guess an offset.

Part of the awkwardness comes from the fixture. `probe` always writes a fresh, valid screen file before it starts the program, so it cannot be used when the file is damaged, missing or left over from an earlier run. The damaged-file test works around this by setting the environment and calling `testing::run` itself. I split the second half of `probe` into `probe_as_it_is`, which takes whatever stands at `screen_path()`, and `probe` calls it after writing the file. Existing calls of `probe` behave as before.

On top of that I add `expect_runs_without_screen`, which runs the probe to four endings: painting with status 0, an error with status 1, a prompt with no input, and a prompt that gets a line. The prompt without input should end with status 130 and show `Name? *Break*`, and the answered one should print `Got: x`. These are the results I expect from the same endings on a valid screen, and ignoring the file should probably not alter them. The helper says nothing about the file, because what should be found there afterwards differs between its callers.

The helper clears `options.input` before the first three runs and sets it to `x` and a new line only for the last one. Without the clearing, a second call from the loop would feed the leftover line to the prompt that is meant to meet the end of its input, and that run would end with 0 instead of 130. It also avoids handing input to a painting program that has no use for it.

In the loop, the comparison with `c.bytes` now comes after all four endings. This is no weaker than comparing after `paint2` alone, because a program that rewrites the file leaves it changed and a later run has no reason to restore the damage. Take the empty file as an input: today it is not tried at all. With the new lines the probe runs four times on it, and if any of those runs filled in a 4266-byte screen, the comparison with the empty string would fail and the trace would name the case.

A name with no screen file behind it deserves its own test, because there are no bytes to compare. With nothing at the path, the four endings must behave normally and the path must still not exist afterwards. Suppose a program opened the file so that it was created when absent: the present tests would stay green, while the new one would find a file and fail. The second half puts a directory at the same path and expects it to be still a directory, and still empty. I leave the name itself set in both halves, since an unset variable is a different situation.

For programs run in turn I considered writing a second file from the first program's image, but that would reset the generation and hide the very thing I want to see. Instead, `paint2` runs on a fresh file and the prompt then runs on the file as `paint2` left it. The test file starts at generation 7, so the first program leaves 8 and the second should leave 9. I compare with the generation just read rather than with a literal, and `written_back` still covers the first step.

The same test checks the screen itself. `paint2` ends at row 10, column 25, directly behind its five letters, so the prompt should go on there and row 10 should read `CHILDName? x` from column 20. The answer belongs at the start of row 11. The cell painted first must keep its character and colour, and the coloured `Z` in row 25 must survive both programs. If the second program ignored the handed cursor and began at row 1, the text comparison would fail at once.

Unknown cells need a separate case because the image treats them specially: they hold a space in colour 7, so comparing cells alone cannot tell an unknown cell from a blank one. I hand over a screen where every cell is unknown except the `Z` at row 25, column 1. After `paint2`, the five cells it painted must be known, the cells on either side of them must still be unknown, and the `Z` must still be known and unchanged. A program that dropped the marks on reading would give the same text, but fail on `known(10, 19)`.

The prompt check today uses one start, row 12 and column 3, and expects the answer at row 13. I turn it into a loop that keeps this start and adds the top left corner and row 20, column 60. For the last one, `Name? x` takes columns 60 to 66 and `Got: x` starts row 21. I stay away from the last columns and from rows 23 and 24 on purpose, because wrapping and scrolling would come into play there, and those are questions about the console rather than about taking over the cursor.

I add no case for the generation passing its largest value, since the contract does not say what follows it. No existing check is loosened: the exact comparison of the damaged bytes, the first prompt position and the valid-file run all stay, and the latter only goes through the new helper. The extra cases cost more program runs, roughly four for each damaged form, which should be acceptable for programs this small.

@@ -27,12 +27,30 @@
   // Runs the probe on `start` handed over through QFN_SCREEN.
   RunResult probe(const std::vector<std::string>& args, const ScreenImage& start = {}) {
     testing::write_screen_file(screen_path(), start);
+    return probe_as_it_is(args);
+  }
+  // Runs the probe with QFN_SCREEN naming whatever is at screen_path() now.
+  RunResult probe_as_it_is(const std::vector<std::string>& args) {
     options.env["QFN_SCREEN"] = screen_path();
     return testing::run(bin_path("console_probe"), args, options);
   }
   std::string screen_path() const { return dir.file("screen"); }
   HandedScreen final_screen() const { return testing::read_screen_file(screen_path()); }
   bool temp_dir_empty() const { return std::filesystem::is_empty(dir.file("tmp")); }
+  // Runs the probe to four endings with no usable screen at screen_path():
+  // each goes as it does on any other screen.
+  void expect_runs_without_screen() {
+    options.input.clear();
+    EXPECT_EQ(probe_as_it_is({"paint2"}).status, 0);
+    EXPECT_EQ(probe_as_it_is({"error"}).status, 1);
+    const RunResult broken = probe_as_it_is({"prompt"});
+    EXPECT_EQ(broken.status, 130) << broken.output;
+    EXPECT_NE(broken.output.find("Name? *Break*"), std::string::npos) << broken.output;
+    options.input = "x\n";
+    const RunResult prompted = probe_as_it_is({"prompt"});
+    EXPECT_EQ(prompted.status, 0) << prompted.output;
+    EXPECT_NE(prompted.output.find("Got: x\n"), std::string::npos) << prompted.output;
+  }
 
   ScratchDir dir;
   RunOptions options;
@@ -87,10 +105,51 @@
   EXPECT_EQ(screen.image.column, 25);
 
   options.input = "x\n";
-  EXPECT_EQ(probe({"prompt"}, start).status, 0);
-  const ScreenImage prompted = final_screen().image;
-  EXPECT_EQ(text_at(prompted, 12, 3, 7), "Name? x");
-  EXPECT_EQ(text_at(prompted, 13, 1, 6), "Got: x");
+  const CursorPosition cursors[] = {{12, 3}, {1, 1}, {20, 60}};
+  for (const CursorPosition& cursor : cursors) {
+    SCOPED_TRACE(cursor.row);
+    start.row = cursor.row;
+    start.column = cursor.column;
+    EXPECT_EQ(probe({"prompt"}, start).status, 0);
+    const ScreenImage prompted = final_screen().image;
+    EXPECT_EQ(text_at(prompted, cursor.row, cursor.column, 7), "Name? x");
+    EXPECT_EQ(text_at(prompted, cursor.row + 1, 1, 6), "Got: x");
+  }
+}
+
+// The file one program wrote back is a current one for the next: it goes on
+// at the cursor it finds there and counts the generation up once more.
+TEST_F(ProgramE2eTest, ProgramsInTurnGoOnWithTheSameScreenFile) {
+  ScreenImage start;
+  start.at(25, 1) = Cell{'Z', 0x1F};
+  ASSERT_EQ(probe({"paint2"}, start).status, 0);
+  const HandedScreen painted = final_screen();
+  EXPECT_TRUE(testing::written_back(painted));
+
+  options.input = "x\n";
+  ASSERT_EQ(probe_as_it_is({"prompt"}).status, 0);
+  const HandedScreen prompted = final_screen();
+  EXPECT_EQ(prompted.generation, painted.generation + 1);
+  EXPECT_EQ(text_at(prompted.image, 10, 20, 12), "CHILDName? x");
+  EXPECT_EQ(text_at(prompted.image, 11, 1, 6), "Got: x");
+  EXPECT_EQ(prompted.image.at(10, 20), painted.image.at(10, 20));
+  EXPECT_EQ(prompted.image.at(25, 1), (Cell{'Z', 0x1F}));
+}
+
+// An unknown cell reads like a blank one, so its mark is looked at: it goes
+// through the hand-over both ways, and only painting the cell takes it off.
+TEST_F(ProgramE2eTest, CellsHandedOverAsUnknownStaySoUntilPainted) {
+  ScreenImage start;
+  start.unknown.set();
+  start.at(25, 1) = Cell{'Z', 0x1F};
+  start.unknown.reset(kScreenCells - kScreenColumns);  // row 25, column 1
+  ASSERT_EQ(probe({"paint2"}, start).status, 0);
+  const ScreenImage screen = final_screen().image;
+  EXPECT_TRUE(screen.known(25, 1));
+  EXPECT_EQ(screen.at(25, 1), (Cell{'Z', 0x1F}));
+  EXPECT_FALSE(screen.known(10, 19));
+  for (int column = 20; column < 25; ++column) EXPECT_TRUE(screen.known(10, column)) << column;
+  EXPECT_FALSE(screen.known(10, 25));
 }
 
 // A file of the current format is taken and written back; one damaged in a
@@ -101,8 +160,7 @@
   start.at(25, 1) = Cell{'Z', 0x1F};
   testing::write_screen_file(screen_path(), start);
   const std::string current = testing::read_file(screen_path());
-  options.env["QFN_SCREEN"] = screen_path();
-  ASSERT_EQ(testing::run(bin_path("console_probe"), {"paint2"}, options).status, 0);
+  ASSERT_EQ(probe_as_it_is({"paint2"}).status, 0);
   const HandedScreen taken = final_screen();
   EXPECT_TRUE(testing::written_back(taken));
   EXPECT_EQ(taken.image.at(25, 1), (Cell{'Z', 0x1F}));
@@ -112,6 +170,10 @@
   other_magic[7] ^= 1;
   std::string cursor_off_screen = current;
   cursor_off_screen[12] = static_cast<char>(kScreenRows + 1);
+  std::string other_first_byte = current;
+  other_first_byte[0] ^= 1;
+  std::string cursor_in_row_zero = current;
+  cursor_in_row_zero[12] = 0;
   const struct {
     const char* what;
     std::string bytes;
@@ -120,12 +182,34 @@
       {"one byte short", current.substr(0, current.size() - 1)},
       {"one byte too many", current + '\0'},
       {"the cursor below row 25", cursor_off_screen},
+      {"another first byte", other_first_byte},
+      {"the cursor above row 1", cursor_in_row_zero},
+      {"nothing in it", ""},
+      {"its first 16 bytes alone", current.substr(0, 16)},
+      {"the whole of it twice", current + current},
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.what);
     testing::write_file(screen_path(), c.bytes);
-    EXPECT_EQ(testing::run(bin_path("console_probe"), {"paint2"}, options).status, 0);
+    expect_runs_without_screen();
     EXPECT_TRUE(testing::read_file(screen_path()) == c.bytes) << "changed";
+  }
+}
+
+// QFN_SCREEN may name no file at all: the program runs all the same, and
+// puts nothing there.
+TEST_F(ProgramE2eTest, ANameWithoutAFileIsIgnoredAndNothingIsMadeThere) {
+  {
+    SCOPED_TRACE("nothing of that name");
+    expect_runs_without_screen();
+    EXPECT_FALSE(testing::file_exists(screen_path()));
+  }
+  {
+    SCOPED_TRACE("a directory");
+    ASSERT_TRUE(std::filesystem::create_directory(screen_path()));
+    expect_runs_without_screen();
+    ASSERT_TRUE(std::filesystem::is_directory(screen_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(screen_path()));
   }
 }
 
